The proxy host setting only works when it holds a bare host name. Proxy addresses are usually passed around whole, as in `http://proxy:3128`, `proxy:3128` or `[::1]:1080`. Such a value is currently used as the host name in full, so the proxy cannot be reached. Please accept these forms: use the host from the address, and let a port written there take precedence over the port setting. Proxy type and login still come from their own settings, and plain host names must work as before. Printed proxies should show an IPv6 host in brackets, so that host and port can be told apart.

`proxyFromConfig` passes `cfg.proxyHostName()` straight to `setHostName` and takes the port only from `cfg.proxyPort()`. Nothing in between looks at the text of the host setting, apart from the check for an empty value. This is fine for a bare name, but a proxy address is commonly written as one string with a scheme and a port. `QNetworkProxy` does not interpret such a string, so it ends up as a host name that no resolver can find.

Take the host setting `http://proxy:3128` with the port setting 8080 and the HTTP type. Today the proxy gets the host name `http://proxy:3128` and port 8080, and `printQNetworkProxy` renders it as `HttpProxy://http://proxy:3128:8080`. What I want is host `proxy` and port 3128, which prints as `HttpProxy://proxy:3128`. The information is all in the setting already; it only has to be separated before it reaches `QNetworkProxy`.

I want to do this where the settings are read, not where they are stored. Values that are already in a configuration file then benefit as well, and the stored text stays exactly what the user wrote. Rewriting the setting would change saved data, and it would miss files that were edited by hand. A small helper in the anonymous namespace, called by `proxyFromConfig`, is enough, and no declaration in the header has to change.

For the parsing itself I prefer `QUrl` to searching for colons by hand. It already handles brackets around IPv6 addresses, rejects a port that is not a number or is above 65535, and separates a trailing slash or path from the host. An address without a scheme needs `//` in front of it, because `QUrl` would otherwise take `proxy` in `proxy:3128` for the scheme. `QUrl::host()` also returns an IPv6 address without its brackets, which is the form that `setHostName` should get.

`QUrl` should not see every value, though. It normalises the host, for example to lower case, and a plain name should reach `QNetworkProxy` exactly as it does now. A bare IPv6 address such as `::1` is also a trap, because its last group looks like a port. So without a scheme or an opening bracket, I only parse text that contains exactly one colon. A plain name has no colon and a bare IPv6 address has at least two, so both are returned as they stand. A parsed host does come out in lower case, which is harmless because host names are not case-sensitive.

There has to be a rule for an address that carries a port while the port setting holds another number. I let the port in the address win, since it was written together with that host. The alternative is to use it only when the port setting is 0. That would depend on what `proxyPort()` returns when nothing was stored, and any default there would silently override the number the user typed. The cost is that changing only the port setting has no effect while the address still names a port, so the comment in the code should state the precedence.

The scheme must not select the proxy type. The type has its own setting, and `setupQtProxyFromConfig` probably applies it after this function returns, given that the comment above `proxyFromConfig` leaves that to the caller. With the SOCKS5 type and `http://proxy:3128`, the result therefore stays a SOCKS5 proxy at `proxy`, port 3128. A login inside a parsed address is dropped for the same reason: `proxyNeedsAuth()`, `proxyUser()` and `proxyPassword()` remain the source for it.

When the text cannot be parsed, I return it unchanged together with the value -1, which stands for "no port given". `proxy:70000` is such a case: the port is out of range, so the host stays `proxy:70000` and the port setting applies, exactly as today. Guessing a host from a damaged address would only hide the mistake. The same -1 covers `http://proxy`, where `QUrl::port()` reports that no port is present and the port setting is used.

Accepting `[::1]:1080` means that `::1` becomes a natural host value, and `printQNetworkProxy` handles it badly. It joins host and port with a colon, so `::1` with port 1080 and the SOCKS5 type prints as `Socks5Proxy://::1:1080`, where the port looks like another address group. I put brackets around any host that contains a colon, which gives `Socks5Proxy://[::1]:1080`. Hosts without a colon print as before, so the existing comparison with host `h` and port 1080 is unaffected. The connection validator uses this text in an info message, so the only difference there is the brackets.

Tests should store a host and a port, call `setupQtProxyFromConfig`, and check the application proxy. The useful cases are `http://proxy:3128` and `proxy:3128` against a different port setting, `http://proxy` falling back to the port setting, and `[::1]:1080`. A mixed-case plain name, a bare `::1` and `proxy:70000` should come through unchanged. One more check should confirm that an `http://` address leaves a SOCKS5 type alone, and another should cover the brackets in the printed form.

@@ -5,6 +5,9 @@
  * QSettings into the configuration and remove them from the configuration file. Apart from that, a
  * pool thread can look up the system's proxy for one URL and report it by signal, without touching
  * the application's proxy.
+ *
+ * The host setting may hold a whole proxy address with a scheme and a port. It is taken apart when
+ * the proxy is set up; the configuration file keeps the text as it was written.
  */
 #include "libsync/account/clientproxy.h"
 
@@ -13,12 +16,44 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
 #include <QtCore/QThreadPool>
+#include <QtCore/QUrl>
 
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcClientProxy, "brimvale.sync.clientproxy", QtInfoMsg)
 
 namespace {
+    // The parts of the host setting that matter for a proxy. The port is -1 if the setting does
+    // not name one.
+    struct ProxyAddress
+    {
+        QString host;
+        int port;
+    };
+
+    // Takes apart a host setting that holds a whole address, such as "http://proxy:3128",
+    // "proxy:3128" or "[::1]:1080". The scheme and a login are dropped, because the proxy type and
+    // the credentials have settings of their own. Text that is not a valid address is returned as
+    // it stands.
+    ProxyAddress splitProxyAddress(const QString &setting)
+    {
+        const bool hasScheme = setting.contains(QLatin1String("://"));
+        const bool hasBrackets = setting.startsWith(QLatin1Char('['));
+        // A plain name has no colon and an IPv6 address without brackets has several. Neither
+        // carries a port, and QUrl would take the last group of the IPv6 address for one.
+        if (!hasScheme && !hasBrackets && setting.count(QLatin1Char(':')) != 1) {
+            return {setting, -1};
+        }
+
+        // Without the slashes QUrl would read the host in "proxy:3128" as the scheme.
+        const QUrl url(hasScheme ? setting : QString(QLatin1String("//") + setting));
+        if (!url.isValid() || url.host().isEmpty()) {
+            return {setting, -1};
+        }
+        // host() gives an IPv6 address without its brackets, as QNetworkProxy expects it.
+        return {url.host(), url.port()};
+    }
+
     // Fills in host, port and login but leaves the type at Qt's DefaultProxy; the caller has to
     // set the type. Without a host name the rest is ignored and a blank proxy is returned.
     QNetworkProxy proxyFromConfig(const ConfigFile &cfg)
@@ -27,10 +62,14 @@
         if (cfg.proxyHostName().isEmpty()) {
             return QNetworkProxy();
         }
-        proxy.setHostName(cfg.proxyHostName());
+        const ProxyAddress address = splitProxyAddress(cfg.proxyHostName());
+        proxy.setHostName(address.host);
+        // A port written in the address belongs to that host, so it takes precedence over the port
+        // setting.
+        const int port = address.port == -1 ? cfg.proxyPort() : address.port;
         // QNetworkProxy takes a 16-bit port, so the configured number has to lie between 0 and
         // 65535.
-        proxy.setPort(quint16(cfg.proxyPort()));
+        proxy.setPort(quint16(port));
         if (cfg.proxyNeedsAuth()) {
             proxy.setUser(cfg.proxyUser());
             proxy.setPassword(cfg.proxyPassword());
@@ -78,7 +117,12 @@
 
 QString ClientProxy::printQNetworkProxy(const QNetworkProxy &proxy)
 {
-    return QStringLiteral("%1://%2:%3").arg(QString::fromLatin1(proxyTypeToCStr(proxy.type())), proxy.hostName()).arg(proxy.port());
+    QString host = proxy.hostName();
+    // An IPv6 address contains colons itself, so brackets keep it apart from the port.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return QStringLiteral("%1://%2:%3").arg(QString::fromLatin1(proxyTypeToCStr(proxy.type())), host).arg(proxy.port());
 }
 
 void ClientProxy::setupQtProxyFromConfig()
